The level groups of all languages and modes have to sit in one JSON list, because LoadResourceGroups reads a single asset and expects each entry to be a group. That makes the list long and awkward to edit per language. Let a list also contain strings, each the path, relative to the assets root, of another group list whose groups take that entry's place. Included lists may include others. If an included list is missing, malformed or leads back to itself, the load should fail with an error log naming the lists involved, and leave the current groups unchanged.

LoadResourceGroups loads one JSON asset, checks that it is an array and converts the array in a single call, json->get<std::vector<Editor::LevelResourceGroup>>(). Each element therefore goes through the conversion for one group. There is no way for the list to say that more groups are stored elsewhere, so the content for each language and mode has to be in the same file.

The need follows from what a group is. Each one belongs to a language, a game mode and a group ID, and carries its own list of level paths. The natural unit of editing is one language or one category, yet the loader only accepts the full table. Splitting the file by language is the obvious wish, and the search code does not care about it, because findGroup only looks at the finished resourceGroups vector.

I let an entry be a string as well as an object. A string cannot be mistaken for a group, whereas an object with a special key could be: group objects are read by member name, and an object with an unknown key would probably just be taken as a group with default values. A plain path is also how groups already name their level assets, relative to the assets root, so authors have one path rule to remember.

Another way would be to have the manager hold several root paths instead of one. That needs a new public member in the header and a change to the scene data, and it moves the structure of the table out of the assets. With strings inside the list, resourceGroupsPath keeps its type and its default, and callers of LoadResourceGroups still pass one path.

The reading becomes recursive, so it moves into a function in the anonymous namespace, AppendResourceGroups. It takes the store, the path, the list that included it and the vector to fill. A private member function would need a declaration in the header, and the work needs nothing from the manager except the final assignment. LoadResourceGroups keeps its check for a missing store, calls the function with an empty vector, and assigns the result when everything has succeeded.

That last step preserves a property that the present comment states explicitly: one entry that throws rejects the whole list and leaves the old one in place. With several files the property matters more, because a failure in the third file comes after the first two have already yielded groups. Those groups are only in the local vector, so a false result never leaves half a table in resourceGroups.

Order needs a clear rule, because the comment in GetLevelResource says that the earlier group wins when there are duplicates. I append the groups of an included list at the position of its string entry. An author can then put a group above the string to replace one of the same language, mode and ID inside the included list, or below it to supply a group only when the included list has none. The search itself stays as it is, and I only extend its comment.

Take a root list levels/groups.json that holds the string "levels/tr.json" followed by a group object with language 10, where levels/tr.json is a list with one group of language 37. Under the present lines the string is handed to the group conversion, which probably throws, so the load logs that levels/groups.json cannot be read and returns false. Under the new lines the vector receives the group with language 37 first, then the group with language 10, and the load returns true with two groups.

Recursion brings the risk of a cycle, which would otherwise never end. Each call keeps a small OpenGroupList record on the stack with its path, its canonical file and a pointer to its parent. Before a list's entries are processed, IsOpen walks those records. I compare the result of store.Resolve rather than the written text, because two spellings or a link can name the same file, and comparing strings would miss that for at least one more round.

As a second example, suppose levels/groups.json contains only the string "levels/groups.json". The root call opens the record, the nested call loads the asset once more, finds the same canonical file in the chain and logs "levels/groups.json -> levels/groups.json" as the loop. The outer call then logs that its included list failed, and the load returns false. Loading before resolving costs one extra read in that faulty case, but the root path still goes through LoadJson first, so a refused or missing root path is reported as it is now.

Only lists that are still being read count as a cycle. If two different lists both include a third one, its groups are appended twice. That is harmless, since the earlier copy wins the search, and refusing it would forbid a reasonable arrangement. The cost is a few duplicate entries in the vector, and I do not think that justifies a second set of visited files.

For errors, the innermost failure is logged where it happens, either by the store or by the function. Each enclosing list then adds a line with its own path and the path it tried to include. A missing file alone would only tell the author which asset is absent, while the extra line says which list asked for it. The existing messages for a root that is not a JSON list or has an unreadable entry keep their text.

One consequence belongs in the comments. The English fallback is decided per group, so a group without paths in an included list still counts as found and hides the English one, as it would in a single file. The wake-up comment also needs a sentence, because one broken included list now leaves the whole table empty. I prefer that to loading the remaining lists, since a language that silently disappears is harder to notice.

Tests should check that included groups land at the position of their entry, including through a second level of inclusion, and that a duplicate above the string wins in GetLevelResource. They should also cover a missing included list, an included asset that is not a list, a list that includes itself and a pair that include each other, each time expecting false and unchanged resourceGroups. A list included from two places should load successfully. The tutorial asks for Main with an empty group ID and index 0, so a Main group that comes from an included list makes a good end-to-end case.

@@ -1,6 +1,7 @@
 /*
  * Turns level and sprite requests into asset paths and checks or loads them through the current
- * resource store. For a level, the group table read at wake-up is searched by language, mode and
+ * resource store. The group table is read at wake-up from one JSON list and from the further lists
+ * that it includes by path. For a level, that table is searched by language, mode and
  * group ID, the group turns the index into a path, and the JSON found there moves into a new
  * LevelResource. Sprites skip the table: a getter joins folder and name, and one shared helper
  * tests that the asset exists. The store is looked up again on each request and loaded levels are
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Fenra {
 namespace {
@@ -22,6 +27,74 @@
 // The language value of the fallback groups. It is compared directly with a group's language
 // field, so the two must agree.
 constexpr int kEnglish = 10;
+
+// A group list whose entries are being read. The records live on the stack of the nested
+// AppendResourceGroups calls, each pointing to the list that included it.
+struct OpenGroupList {
+  // The path as the caller or the including list wrote it, for the log.
+  std::string_view path;
+  // The canonical file, so that two spellings of one asset compare equal.
+  std::filesystem::path file;
+  // Null for the list that LoadResourceGroups was asked for.
+  const OpenGroupList* parent = nullptr;
+};
+
+// Whether file is the given list or one of those that led to it.
+bool IsOpen(const OpenGroupList* list, const std::filesystem::path& file) {
+  for (; list != nullptr; list = list->parent) {
+    if (list->file == file) return true;
+  }
+  return false;
+}
+
+// The paths from the outermost list down to last, as "a.json -> b.json -> a.json".
+std::string IncludeChain(const OpenGroupList* list, std::string_view last) {
+  std::string chain(last);
+  for (; list != nullptr; list = list->parent) chain = std::string(list->path) + " -> " + chain;
+  return chain;
+}
+
+// Appends the groups of the list at path. An entry is either a group object or a string, the path
+// of another list (relative to the assets root) whose groups are put in the place of that entry.
+// False, with an error log, as soon as anything cannot be read; groups may then be partly filled.
+bool AppendResourceGroups(const Engine::ResourceStore& store, std::string_view path, const OpenGroupList* parent,
+                          std::vector<Editor::LevelResourceGroup>& groups) {
+  const auto json = store.LoadJson(path);
+  if (!json.has_value()) return false;  // the store logged why
+  if (!json->is_array()) {
+    Engine::Log::Error("ResourceManager::LoadResourceGroups() --> '{}' is not a JSON list", path);
+    return false;
+  }
+  auto file = store.Resolve(path);
+  if (!file.has_value()) return false;  // the store logged why
+  // Only a list that is still being read is refused. One included from two places is read twice,
+  // which is harmless because the earlier copy of a group wins.
+  if (IsOpen(parent, *file)) {
+    Engine::Log::Error("ResourceManager::LoadResourceGroups() --> group lists include each other in a loop: {}",
+                       IncludeChain(parent, path));
+    return false;
+  }
+  const OpenGroupList list{path, std::move(*file), parent};
+  try {
+    for (const auto& entry : *json) {
+      if (!entry.is_string()) {
+        groups.push_back(entry.get<Editor::LevelResourceGroup>());
+        continue;
+      }
+      const auto& included = entry.get_ref<const std::string&>();
+      if (!AppendResourceGroups(store, included, &list, groups)) {
+        // The cause is logged already; this line tells which list asked for the failed one.
+        Engine::Log::Error("ResourceManager::LoadResourceGroups() --> '{}' cannot be read: its included list '{}' failed",
+                           path, included);
+        return false;
+      }
+    }
+  } catch (const std::exception& e) {
+    Engine::Log::Error("ResourceManager::LoadResourceGroups() --> '{}' cannot be read: {}", path, e.what());
+    return false;
+  }
+  return true;
+}
 
 // The text becomes a folder of the badge path, so it must match the asset tree: Big gives
 // "Badges/Big/<id>".
@@ -38,7 +111,8 @@
 }  // namespace
 
 // Groups filled in before waking are kept. A missing store is passed over silently here, and a
-// failed load only shows later, when level requests find no group.
+// failed load only shows later, when level requests find no group. One included list that fails is
+// enough for that: the whole table then stays empty.
 void ResourceManager::OnSingletonAwake() {
   if (resourceGroups.empty() && Engine::ResourceStore::Current() != nullptr) LoadResourceGroups(resourceGroupsPath);
 }
@@ -49,27 +123,20 @@
     Engine::Log::Error("ResourceManager::LoadResourceGroups() --> no resource store is installed");
     return false;
   }
-  const auto json = store->LoadJson(path);
-  if (!json.has_value()) return false;  // the store logged why
-  if (!json->is_array()) {
-    Engine::Log::Error("ResourceManager::LoadResourceGroups() --> '{}' is not a JSON list", path);
-    return false;
-  }
-  try {
-    // The new vector is built completely before the assignment, so one entry that throws rejects
-    // the whole list and leaves the old one in place.
-    resourceGroups = json->get<std::vector<Editor::LevelResourceGroup>>();
-  } catch (const std::exception& e) {
-    Engine::Log::Error("ResourceManager::LoadResourceGroups() --> '{}' cannot be read: {}", path, e.what());
-    return false;
-  }
+  // The new vector is built completely before the assignment, so one bad entry, here or in an
+  // included list, rejects the whole load and leaves the old groups in place.
+  std::vector<Editor::LevelResourceGroup> groups;
+  if (!AppendResourceGroups(*store, path, nullptr, groups)) return false;
+  resourceGroups = std::move(groups);
   return true;
 }
 
 std::shared_ptr<GameMode::LevelResource> ResourceManager::GetLevelResource(::Enums::GameMode::GameMode gameMode,
                                                                            const std::string& groupID,
                                                                            int levelIndex) const {
-  // Language, mode and ID must all match. With duplicates the earlier group in the list wins.
+  // Language, mode and ID must all match. With duplicates the earlier group in the list wins. The
+  // groups of an included list stand where its entry stood, so a group written above that entry
+  // replaces the included one.
   const auto findGroup = [&](int language) {
     return std::find_if(resourceGroups.begin(), resourceGroups.end(), [&](const Editor::LevelResourceGroup& g) {
       return g.language == language && g.gameMode == gameMode && g.groupID == groupID;
@@ -77,7 +144,8 @@
   };
   auto group = findGroup(PrefsHelper::SelectedLanguage());
   // The fallback works per group, not per level: when the selected language has the group but no
-  // path for this index, English is not tried.
+  // path for this index, English is not tried. Groups from included lists count the same, so one
+  // without paths there hides the English group too.
   if (group == resourceGroups.end()) group = findGroup(kEnglish);
   if (group == resourceGroups.end()) {
     Engine::Log::Error("Level Content Not Found  Game Mode : {} Group ID : {} Level Index : {}",
